The tables of regime bounds can lose an entry without anyone noticing. A bound that is left out is zero-initialised, and one with the wrong sign or size is accepted too, so a stable form is silently switched off or used where it does not belong. The build should refuse a table whose bounds are missing, have the wrong sign or are of implausible size. Calculated results must stay as they are.

The bounds are given with designated initialisers, for example `.small_rate = PowerOfTwo(-2)` in `Bounds48`. C++ lets such a list leave a member out, and that member is then value-initialised, which for `CalcNumber` is the all-zero image, the number zero. The compiler need not object, and the program still runs, so the only symptom is a loss of digits in part of a function's domain.

What zero means depends on the member. Callers mostly ask whether a magnitude is nonzero and below the bound, and no number satisfies that for a zero bound, so the regime is never entered. With the present 2^-2, a rate of 0.125 lies inside `small_rate`; if that line were dropped, the same rate would quietly go back to the formula that cancels. `negative_asinh` fails the other way: the caller tests `x < Regimes().negative_asinh`, so zero would send every negative x outside the `small_asinh` regime to the symmetry form. Forgetting the `true` argument there is just as easy, and it would turn an intended -2 into 2.

The tables are constant expressions, so I can check them at compile time, with no cost at run time and no effect on any result. `Compare` is not `constexpr`, so I compare images instead: `IsPowerBetween` builds the candidates with `PowerOfTwo` and looks for equal `bytes`. The alternative is to decode exponent and sign from the bytes, but that would repeat the layout of both number types in a second place. Zero matches no candidate, so a missing bound needs no case of its own.

The accepted ranges are deliberately loose, because the exact binades come from measurement and should stay free to move. Eight bounds must be 2^k with k from -38 to -1, so they lie below 1. The lower end has a reason: numbers just above 1 are 2^-39 apart in Float48, so a bound of 2^-39 on the distance above 1 would admit none of them. `negative_asinh` must be -2^k with k from 0 to 38. Under these rules `small_rate` at 2^-2 passes and zero is refused, while for `negative_asinh` -2 passes and 2 is refused. A wrong binade inside the range still passes, and judging that remains a matter for the accuracy measurements.

`IsFilledIn` takes the table apart with a structured binding, which must name every member. If `StableRegimes` gains a tenth bound, the function stops compiling until someone decides how to check it. `StableRegimes` holds `CalcNumber`, so either build constructs both tables in its own type, and both assertions run in each build. The function is used by the assertions alone, and some compilers may warn about that, hence `[[maybe_unused]]`. The assertions are themselves the test; a runtime test has nothing new to pin down, though dropping one entry by hand should make the build stop with the message for that table.

@@ -19,6 +19,17 @@
         return N::FromImage(
             {static_cast<std::uint8_t>(0x81 + k), 0, 0, 0, 0, static_cast<std::uint8_t>(sign)});
     }
+}
+
+// Whether `bound` is 2^k, or -2^k, for a k from `low` to `high`. Zero, the
+// value of a bound left out of its table, never is.
+constexpr bool IsPowerBetween(const CalcNumber& bound, int low, int high, bool negative = false)
+{
+    for (int k = low; k <= high; ++k) {
+        if (bound.bytes == PowerOfTwo(k, negative).bytes)
+            return true;
+    }
+    return false;
 }
 
 // Each bound is the binade from which up the written formula's worst error,
@@ -47,6 +58,23 @@
     .small_rate = PowerOfTwo(-2),
     .small_exponent = PowerOfTwo(-3),
 };
+
+// Whether a table gives every bound with a plausible size and sign. The
+// binding names all members, so a new one has to be added here too. Numbers
+// just above 1 are 2^-39 apart in Float48: a smaller bound than 2^-38 would
+// leave a regime there empty.
+[[maybe_unused]] constexpr bool IsFilledIn(const StableRegimes& table)
+{
+    const auto& [small_sinh, small_asinh, negative_asinh, small_atanh, near_one_acosh,
+                 near_one_asin, near_one_acos, small_rate, small_exponent] = table;
+    const auto below_one = [](const CalcNumber& bound) { return IsPowerBetween(bound, -38, -1); };
+    return below_one(small_sinh) && below_one(small_asinh) &&
+        IsPowerBetween(negative_asinh, 0, 38, true) && below_one(small_atanh) &&
+        below_one(near_one_acosh) && below_one(near_one_asin) && below_one(near_one_acos) &&
+        below_one(small_rate) && below_one(small_exponent);
+}
+static_assert(IsFilledIn(Bounds80), "Bounds80: a bound is missing or out of range");
+static_assert(IsFilledIn(Bounds48), "Bounds48: a bound is missing or out of range");
 
 } // namespace
 
